When the interrupt-driven driver's session test finds that the door left the serial port in the wrong state, it says only that a register was not put back. One exit code stands for the line control, interrupt enable, modem control and FIFO values, the interrupt mask, the vector and the detach count, so whoever sees the failure must find the culprit with a debugger.

Please have a failing test name each part of the port that is wrong, with what was expected and what was found. It should also fail if the door ends without the port being checked. The conditions themselves stay as strict as they are.

The port check runs in the child process, in `check_port_at_exit`, and folds everything into one boolean called `restored`. That expression covers `lcr`, `ier`, the two low bits of `mcr`, `pic_mask_byte`, vector 12, the two entries of `fifo_writes` and `detaches`. If any part is false the child calls `_exit(42)`, and the parent can only print that a register was not put back. The values that would explain the failure are lost with the child, because the simulated UART lives in the child's memory.

Take a driver that leaves received-data interrupts enabled, so that `ier` is 0x01 at the end. Today the parent sees 42 and nothing else. A driver that never turns the FIFOs off leaves `fifo_writes` with the single entry 0xC1, and the parent sees the same 42. With the new check the first case yields the line "interrupt enable: expected 00h, found 01h", and the second yields "FIFO control writes: expected C1h 00h, found C1h". If both faults occur in one run, both lines appear, because the checks no longer short-circuit.

The findings have to cross a process boundary. Separate exit codes would be the smallest step, but an exit code names one fault at a time and cannot carry the value found. Standard error would carry text, but it would mix with the test runner's own output and the parent could not compare it. A pipe would work, at the cost of more descriptor handling around the fork. The fixture already has a temporary board directory, and `door_run.h` already offers `write_file`, `file` and `exists`, so a small report file in that directory is the simplest channel. I keep its absolute path in a global next to `g_uart`, so the check does not depend on the working directory when the process ends.

Each register becomes a comparison of two byte vectors. This looks heavy for a single byte, but it lets the FIFO sequence go through the same helper as the single registers, and comparing whole vectors covers the length and both entries that the old expression tested separately. An empty vector prints as "nothing", so a driver that never touches the FIFO control register still gives a readable line. `mcr` stays masked with 0x03 before the comparison, since only DTR and RTS were checked before and the other bits should remain outside this test. The vector and the detach count are not register bytes, so they get their own messages.

There is a second weakness in relying on the exit code alone. If the exit hook never ran and the door ended with 0, the status assertion would pass although nobody had looked at the port. I therefore write the report even when it is empty, and the parent asserts that the file exists before comparing its contents with an empty string. The existence assertion is necessary because `file` returns an empty string for a missing file as well.

The child still exits with 42 when something is wrong, so the status assertion keeps its force and the report adds the explanation. The order matters here: `_exit` does not flush C++ streams, but `write_file` closes its stream when it returns, so the text is on disk before the child leaves. The old comment describes the exit code as meaning that the port was left as found. That was already loose for `mcr`, which starts with DTR only and is expected to end with RTS raised too, so the new comment speaks of the expected state instead.

A good run must give exit status 0, a report file that exists and an empty report, and these assertions pin all three. The ballot and comment file assertions are a separate matter and are not touched. To confirm the messages, it is enough to alter one expected value temporarily and read the resulting line. I see no need for a permanent test of the reporting itself.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/startup.h"
 #include "door_run.h"
@@ -18,15 +20,42 @@
 
 class UartSessionTest : public e2e::BoardTest {};
 
-// The child's findings, as its exit code: 0 when the port was left as found.
+// The child's findings: a report in the board's directory with a line for each part of the
+// port that was not left as expected (empty when all is well), and then 42 as its exit code.
+constexpr char kPortReport[] = "PORT.RPT";
 platform::FakeUart* g_uart = nullptr;
+e2e::fs::path g_report_path;
+
+std::string hex_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%02Xh", text.empty() ? "" : " ", unsigned{b});
+    text += digits;
+  }
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
 void check_port_at_exit() {
   const platform::FakeUart& u = *g_uart;
-  const bool restored = u.lcr == 0x83 && u.ier == 0x00 && (u.mcr & 0x03) == 0x03 &&
-                        u.pic_mask_byte == 0xB8 && u.vectors[12] == nullptr &&
-                        u.fifo_writes.size() == 2 && u.fifo_writes[0] == 0xC1 &&
-                        u.fifo_writes[1] == 0x00 && u.detaches == 1;
-  if (!restored) _exit(42);
+  std::string report;
+  const auto check = [&report](const char* what, const std::vector<std::uint8_t>& expected,
+                               const std::vector<std::uint8_t>& found) {
+    if (found == expected) return;
+    report.append(what).append(": expected ").append(hex_text(expected));
+    report.append(", found ").append(hex_text(found)).append("\n");
+  };
+  check("line control", {0x83}, {u.lcr});
+  check("interrupt enable", {0x00}, {u.ier});
+  check("modem control (DTR, RTS)", {0x03}, {static_cast<std::uint8_t>(u.mcr & 0x03)});
+  check("interrupt mask", {0xB8}, {u.pic_mask_byte});
+  check("FIFO control writes", {0xC1, 0x00}, u.fifo_writes);
+  if (u.vectors[12] != nullptr) report.append("vector 12: a handler is still installed\n");
+  if (u.detaches != 1)
+    report.append("detaches: expected 1, found ").append(std::to_string(u.detaches)).append("\n");
+  e2e::write_file(g_report_path, report);
+  if (!report.empty()) _exit(42);
 }
 
 TEST_F(UartSessionTest, AVoteThroughTheInterruptDrivenDriver) {
@@ -40,6 +69,7 @@
     uart.lcr = 0x83;  // the divisor latch left on: switched off for the call, then put back
     uart.mcr = 0x01;  // DTR only: configuration raises RTS too
     g_uart = &uart;
+    g_report_path = dir_ / kPortReport;
     platform::set_uart(&uart);
     static std::string seen;
     static bool typed = false;
@@ -58,7 +88,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "42: a register was not put back";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "42: the port was not left as expected";
+  EXPECT_TRUE(exists(kPortReport)) << "the door ended without the port being checked";
+  EXPECT_EQ(file(kPortReport), "");
   EXPECT_EQ(file("WALTEMER.DAT").size(), 257u);
   EXPECT_EQ(file("WALTEMER.CMT"), "Good egg\r\n");
 }
